Extend the message box tests to cover Help on a Yes/No question. Today the question cases check only that the Help button is visible. They never press it, and the opener they pass discards the context number. A question that lost its context, or stopped waiting once help was asked for, would go unnoticed. We want to know that Help on a waiting question opens that question's context and leaves it answerable by click and by key. Successive messages must each open their own context, and a notice beside a question must still open nothing.

The question test runs a table of cases through one FormMessageBox. Each case names an action on the box and the answer that showMessage must return. The question carries the help context "3005" and the test checks that cmdHelp is visible, but no action in the table presses cmdHelp. The opener given to FormMessageBox is an empty lambda taking an int, so even an unexpected call to it would leave no trace.

That leaves a real gap, because Help is the one button that must not end the wait. A user who is unsure how to answer a question presses Help, reads, and then answers Yes or No. If the press ended the modal loop, showMessage would return without a real answer. If the context were lost between showMessage and the box, Help would open the wrong topic or none. The present question cases notice neither fault.

I start with a small helper, askForHelp, next to whenAsked. It clicks cmdHelp, then expects the box to be visible and answer() to be 0. The header documents 0 as the value while no button has been pressed, so this is the direct way to say that the box is still waiting. The same two expectations belong after every such click in the new cases, and one helper keeps them from drifting apart. The box is passed as a pointer, as in the callbacks of whenAsked.

For the questions I prefer a flag in the Case struct to a separate test with its own copy of the showMessage call. The table already drives clicks and keys through one path, and the point is that the same actions give the same answers after Help. The flag, asksHelp, has a default of false, so the existing rows stay as they are written and keep their meaning. The new rows set it to true and reuse the existing kinds of action.

The four new rows are a click on Yes, a click on No, the N key sent to cmdYes, and the shifted Y key sent to cmdNo, each after Help. I leave out Enter after Help. A click on Help probably moves the focus there, and what Enter should do on a Yes/No box with the focus on Help is a separate question that the existing "Enter on Yes" row does not settle. I would rather not fix a rule here that the program does not state.

The opener has to record instead of discard. I keep a QList<int> named opened, let the lambda append the context to it, and clear the list at the start of each case because one FormMessageBox serves them all. After showMessage returns, the list must hold exactly 3005 when the case asks for help and must be empty otherwise. Comparing the whole list also catches a second call for one click, and it gives the older rows a new check: answering a question does not open help.

Take the N key as an example. Under the present lines the row sends Key_N to cmdYes and expects 7, and a stray call to the opener would be swallowed. Under the new lines that row still expects 7 and also expects opened to be empty. The new row "Help, then N key" clicks cmdHelp first, expects a visible box with answer 0, sends the same key, and expects 7 together with a list holding only 3005.

The table uses a single context, so it cannot show that a reused FormMessageBox follows the message on show. A stale context from an earlier message would look correct if every message had the same number. I therefore add a test that sends four messages through one FormMessageBox: a question with 3002, an OK message without a context, an OK message with 3087, and a question with 3005. The message without a context sits directly after one that has a context, which is where a leftover number would show.

For that second message the expected list is empty, while the box must still be visible and unanswered after the click. I pass QString() for its context, which the MessageBox interface defines as no context. I do not add a context that is not a number. The interface says that helpContextNumber yields 0 for such text, but whether the box then calls the opener with 0 or does not call it at all would still have to be checked. Each entry also names the button to press as a pointer to member, so the callback needs no branch on the style.

The notice test is the other place where Help matters, because several boxes share one opener there. Today it clicks Help on a notice and expects opened to be empty, and then it asks a question that has no context of its own. I give that question the context 3002, and inside the callback I ask for help on the question first and then on the notice. The list must then hold only 3002, which shows that the notice does not pick up the context of the question beside it. The existing checks in that test all stay, including the one that dismissing a notice does not answer the question.

One tempting check I leave out is that the box is still QApplication::activeModalWidget() after Help. The box is meant to let its help be used beside it, so it probably changes something about its modality or its window flags when help opens. Visibility and answer() describe what the user depends on without tying the tests to that mechanism. The value returned by showMessage then confirms that the wait really ended with the chosen button.

Nothing outside the tests has to change, and no existing expectation is weakened. The recording opener does not open a help window, so the new cases leave none behind to close. The comment that says the opener ignores its context would become false, so it has to describe the recording instead. The lists and table entries that the callbacks capture by reference are safe, since showMessage returns only after the callback has answered the box.

@@ -41,6 +41,13 @@
     });
 }
 
+// Clicks Help on a shown box and checks that the box stays up, still without an answer.
+void askForHelp(frmMsgbox* box) {
+    QTest::mouseClick(box->cmdHelp, Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible()) << "asking for help does not close the box";
+    EXPECT_EQ(box->answer(), 0) << "asking for help is not an answer";
+}
+
 // Hidden boxes are left out, so a box that was answered and hidden no longer counts.
 QList<frmMsgbox*> visibleBoxes() {
     QList<frmMsgbox*> boxes;
@@ -65,6 +72,7 @@
         const char* name;
         std::function<void(frmMsgbox*)> act;
         int answer;
+        bool asksHelp = false; // Help is clicked before act answers the question
     } cases[] = {
         {"Yes clicked", [](frmMsgbox* b) { QTest::mouseClick(b->cmdYes, Qt::LeftButton); }, 6},
         {"No clicked", [](frmMsgbox* b) { QTest::mouseClick(b->cmdNo, Qt::LeftButton); }, 7},
@@ -72,11 +80,20 @@
         {"shifted Y key",
          [](frmMsgbox* b) { QTest::keyClick(b->cmdNo, Qt::Key_Y, Qt::ShiftModifier); }, 6},
         {"Enter on Yes", [](frmMsgbox* b) { QTest::keyClick(b->cmdYes, Qt::Key_Return); }, 6},
+        {"Help, then Yes clicked",
+         [](frmMsgbox* b) { QTest::mouseClick(b->cmdYes, Qt::LeftButton); }, 6, true},
+        {"Help, then No clicked",
+         [](frmMsgbox* b) { QTest::mouseClick(b->cmdNo, Qt::LeftButton); }, 7, true},
+        {"Help, then N key", [](frmMsgbox* b) { QTest::keyClick(b->cmdYes, Qt::Key_N); }, 7, true},
+        {"Help, then shifted Y key",
+         [](frmMsgbox* b) { QTest::keyClick(b->cmdNo, Qt::Key_Y, Qt::ShiftModifier); }, 6, true},
     };
-    // The opener ignores its context, and one FormMessageBox is reused for every case.
-    FormMessageBox messages([](int) {});
+    // The opener records its contexts, and one FormMessageBox is reused for every case.
+    QList<int> opened;
+    FormMessageBox messages([&opened](int context) { opened.append(context); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        opened.clear();
         whenAsked([&c](frmMsgbox* b) {
             EXPECT_TRUE(b->cmdYes->isVisible());
             EXPECT_TRUE(b->cmdNo->isVisible());
@@ -89,12 +106,16 @@
                       QStringLiteral("3005"));
             EXPECT_FALSE(b->L[3]->isVisible());
             EXPECT_EQ(b->windowTitle(), QStringLiteral("Message"));
+            if (c.asksHelp)
+                askForHelp(b);
             c.act(b);
         });
         EXPECT_EQ(messages.showMessage(StyleYesNo,
                                        QStringLiteral("Are you sure you want to exit ?"), {}, {},
                                        QStringLiteral("3005")),
                   c.answer);
+        // Help opens the question's context once; answering alone opens nothing.
+        EXPECT_EQ(opened, c.asksHelp ? QList<int>{3005} : QList<int>());
     }
     // Each answered box is hidden by the time showMessage returns.
     EXPECT_TRUE(visibleBoxes().isEmpty());
@@ -196,6 +217,39 @@
     EXPECT_EQ(box.answer(), AnswerOk);
 }
 
+// One FormMessageBox shows a series of messages, and Help opens the context of the one on show.
+TEST(frmMsgbox, HelpFollowsTheMessageOnShow) {
+    struct Message {
+        const char* name;
+        int style;
+        QString helpContext;
+        QPushButton* frmMsgbox::*button;
+        int answer;
+        QList<int> opened;
+    } series[] = {
+        {"first question", StyleYesNo, QStringLiteral("3002"), &frmMsgbox::cmdYes, AnswerYes,
+         {3002}},
+        // Follows a message with a context, which must not be left over.
+        {"no context", StyleOk, QString(), &frmMsgbox::cmdOK, AnswerOk, {}},
+        {"OK message", StyleOk, QStringLiteral("3087"), &frmMsgbox::cmdOK, AnswerOk, {3087}},
+        {"last question", StyleYesNo, QStringLiteral("3005"), &frmMsgbox::cmdNo, AnswerNo, {3005}},
+    };
+    QList<int> opened;
+    FormMessageBox messages([&opened](int context) { opened.append(context); });
+    for (const Message& m : series) {
+        SCOPED_TRACE(m.name);
+        opened.clear();
+        whenAsked([&m](frmMsgbox* b) {
+            askForHelp(b);
+            QTest::mouseClick(b->*m.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(messages.showMessage(m.style, QStringLiteral("One of a series."), {}, {},
+                                       m.helpContext),
+                  m.answer);
+        EXPECT_EQ(opened, m.opened);
+    }
+}
+
 // Clicks a button as the window system does, so that a window blocked by a modal one ignores it.
 void systemClick(QPushButton* button) {
     QWidget* window = button->window();
@@ -261,20 +315,25 @@
     ASSERT_EQ(notices.size(), 2); // one window per call
     frmMsgbox* notice = notices.first();
     EXPECT_TRUE(notice->L[3]->text().isEmpty());
-    QTest::mouseClick(notice->cmdHelp, Qt::LeftButton);
+    askForHelp(notice);
     // A notice carries no context number, so its help button opens nothing.
     EXPECT_TRUE(opened.isEmpty());
 
-    // A question asked while the notices show gets its own box and its own answer.
-    whenAsked([&notices](frmMsgbox* b) {
+    // A question asked while the notices show gets its own box, its own help and its own answer.
+    whenAsked([&notices, &opened](frmMsgbox* b) {
         EXPECT_FALSE(notices.contains(b));
+        // The notice does not take over the context of the question beside it.
+        askForHelp(b);
+        askForHelp(notices.first());
+        EXPECT_EQ(opened, QList<int>{3002});
         QTest::mouseClick(notices.first()->cmdOK, Qt::LeftButton);
         // Dismissing a notice does not answer the waiting question.
         EXPECT_EQ(b->answer(), 0);
         QTest::mouseClick(b->cmdNo, Qt::LeftButton);
     });
     EXPECT_EQ(
-        messages.showMessage(StyleYesNo, QStringLiteral("Do you wish to dial at this time ?")),
+        messages.showMessage(StyleYesNo, QStringLiteral("Do you wish to dial at this time ?"), {},
+                             {}, QStringLiteral("3002")),
         AnswerNo);
     // Flushing deferred deletes removes boxes scheduled for deletion before the count. One notice
     // was dismissed, so one remains.
